Dropping a folder on the customer list window passes the folder itself to the import as though it were one list file, so people must open it and drag its files instead. A dropped folder should stand for the list files directly inside it, in name order, without our own customer file or "~$" lock files. Several files need a yes/no question first. An empty or unreadable folder should give a clear warning. Also, while meibo.mdb is still in the old format, a drop of several files should produce the "move it first" warning once, not per file.

The drop handler takes the paths from toolkit::LocalFiles and, once the drop has returned, calls ImportFile for each of them. toolkit::LocalFiles returns the paths of local file URLs, and a folder is such a URL as well. dragEnterEvent therefore accepts a dragged folder, and the window presents itself as a target for something that it then treats as a single file.

ImportFile has no notion of a folder. It goes from the old-format check straight to reading the path, so a folder probably ends in a read error about something that was never a list. The need behind such a drop is plain, because lists from several branches or years are often kept together in one folder. Dropping that folder is the natural gesture for bringing them all in.

The loop has a second awkwardness, which folders would make much worse. The check for an old-format meibo.mdb sits inside ImportFile, so it runs once per path. If three files are dropped while meibo.mdb is still in that format, the same advice to use 「以前の名簿を移す…」 appears three times. With a folder of twenty lists it would appear twenty times, and the user would first have agreed to an import that cannot happen.

I keep ImportFile as the import of one file and resolve folders in the queued lambda of dropEvent. Teaching ImportFile about folders would make it call itself for each entry, and it would also mix choosing files with reading one. Two free functions in the anonymous namespace are enough: ListFilesIn finds the files, and FilesToImport decides what a dropped path stands for. Neither needs a member of ListWindow, so the class declaration stays as it is.

The file dialog already defines by name what counts as a list file, in the pattern list inside kFilter. I move those patterns into kListPatterns and build kFilter from them, so the dialog and the folder search cannot drift apart. Joining the six patterns with a blank gives exactly the filter text of today. QDir matches name filters without regard to case unless told otherwise, so May.XLSX is found by *.xlsx. A file dropped directly is still passed on whatever its name is, because the user picked that file personally.

Two kinds of matching file should not be taken from a folder. Spreadsheet programs put a small lock file beside an open workbook, with a name that starts with "~$" and the workbook's own suffix, and it holds no customers. The other is meibo.mdb in the current directory, which matches *.mdb but is the very list being imported into. I compare canonical paths for it, so reaching the folder through a symbolic link makes no difference. A file called meibo.mdb in any other folder remains a candidate.

I search only the folder itself and not the folders below it. A recursive search could turn a drop of a documents folder into a very long row of previews, with nothing on screen to explain where they come from. The same concern is why I ask before starting when more than one file is found, giving the folder and the count. For exactly one file I leave the question out, since the import of that file asks for acceptance in its own preview anyway.

A folder can also yield nothing. If it cannot be read, an empty listing would lead to the false statement that it contains no lists, so I check isReadable first and say that the folder cannot be read. If it is readable but holds no matching file, the warning says so. In both cases FilesToImport returns an empty list, and the loop goes on to the next dropped path. The folder's path and the count are filled in by one arg call with two arguments, so a path that happens to contain "%2" does not disturb the text.

The old-format check moves, with its message unchanged, into OldListMustMoveFirst, which warns and returns true when the move has to come first. The lambda calls it once before it looks at any path, and ImportFile still calls it for files chosen in the dialog. After the lambda's check has passed, the one in ImportFile normally finds nothing to report, so I accept that the cheap test runs again for each file.

As an example, take a folder with april.csv, May.XLSX, ~$May.XLSX and notes.docx. Today the lambda calls ImportFile once, with the folder's path. With the new lines ListFilesIn returns april.csv and May.XLSX in that order, because sorting ignores case, and the question names 2件. After はい, ImportFile runs for april.csv and then for May.XLSX. After いいえ, it does not run for that folder at all.

As a second example, take three CSV files dropped while meibo.mdb is in the old format. The present loop reaches the check three times and warns three times. With the new lines the lambda warns once and returns, so no folder question appears either. When meibo.mdb is a current customer file, the same three files are passed to ImportFile one after another, as they are now.

Tests can answer the question through the dialog hook and observe the warnings through the message box hook. They should pin down the two files of the example folder and their order, the missing question for a folder with one list, and the refusal with いいえ. They should also cover the warning for a folder without lists, the omission of the current directory's meibo.mdb, and the single warning for several files in the old-format state. A check that a plain file with an unusual suffix still reaches ImportFile would guard the direct drop.

@@ -1,5 +1,6 @@
 // Bringing in a customer list kept elsewhere (CSV/TSV, a workbook, an Access
-// file), from the list's context menu or dropped on the window, and moving
+// file), from the list's context menu or dropped on the window, as files or
+// as a folder that holds them, and moving
 // the customers of an old Access meibo.mdb into a new customer file. Nothing
 // is stored before the preview's 取り込む.
 #include "import/import_store.h"
@@ -29,7 +30,11 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("名簿のファイル (*.csv *.tsv *.txt *.xlsx *.mdb *.accdb);;すべてのファイル (*)");
+// The names of customer list files, for the file dialog and for the search of a dropped folder.
+const QStringList kListPatterns{QStringLiteral("*.csv"),  QStringLiteral("*.tsv"), QStringLiteral("*.txt"),
+                                QStringLiteral("*.xlsx"), QStringLiteral("*.mdb"), QStringLiteral("*.accdb")};
+const QString kFilter =
+    QStringLiteral("名簿のファイル (%1);;すべてのファイル (*)").arg(kListPatterns.join(QStringLiteral(" ")));
 const QString kOldFormat = QStringLiteral("meibo.mdb は以前の形式 (Access) のファイルです。");
 
 // While the customers are stored: Escape asks to stop after the batch under
@@ -114,6 +119,61 @@
     });
 }
 
+// True, after telling the user what to do, while meibo.mdb is still in the old format: nothing can
+// be brought in before its customers are moved.
+bool OldListMustMoveFirst()
+{
+    if (!store::CustomerFileIsAccess())
+        return false;
+    listwin::Warn(QStringLiteral("取り込めません。\n") + kOldFormat +
+                  QStringLiteral("\n先に「以前の名簿を移す…」で移してください。"));
+    return true;
+}
+
+// The customer list files directly in folder, by name. Folders inside it are not searched.
+QStringList ListFilesIn(const QString &folder)
+{
+    // The list that is imported into matches the patterns too, but is no source.
+    const QString own = QFileInfo(store::kFileName).canonicalFilePath();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kListPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &entry : entries) {
+        // "~$" starts the name of the lock file beside a workbook that is open elsewhere.
+        if (entry.fileName().startsWith(QStringLiteral("~$")) || entry.canonicalFilePath() == own)
+            continue;
+        files.append(entry.filePath());
+    }
+    return files;
+}
+
+// The files a dropped path stands for: a file for itself, a folder for the lists in it. Empty when
+// the folder gives none, which the user is told, or when the user declines.
+QStringList FilesToImport(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {path};
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isReadable()) {
+        listwin::Warn(QStringLiteral("フォルダー %1 を読めません。").arg(shown));
+        return {};
+    }
+    const QStringList files = ListFilesIn(path);
+    if (files.isEmpty()) {
+        listwin::Warn(QStringLiteral("フォルダー %1 に名簿のファイルがありません。").arg(shown));
+        return {};
+    }
+    // A single file needs no question of its own, since its preview asks.
+    if (files.size() > 1 &&
+        !listwin::AskYesNo(parent,
+                           QStringLiteral("フォルダー %1 にある名簿のファイル %2件を順に取り込みますか？")
+                               .arg(shown, QString::number(files.size())),
+                           listwin::kTitle))
+        return {};
+    return files;
+}
+
 QString TroubleText(store::Trouble trouble)
 {
     return store::TroubleText(store::Action::Import, trouble);
@@ -135,11 +195,8 @@
 {
     // An Access customer file has to be moved first, so the user is sent to MoveOldList before any
     // time is spent on reading the chosen file.
-    if (store::CustomerFileIsAccess()) {
-        listwin::Warn(QStringLiteral("取り込めません。\n") + kOldFormat +
-                      QStringLiteral("\n先に「以前の名簿を移す…」で移してください。"));
-        return;
-    }
+    if (OldListMustMoveFirst())
+        return;
     importing::SourceFile file;
     QSet<QString> storedKeys;
     try {
@@ -263,7 +320,7 @@
 }
 
 // A drag without local files is not accepted, so the window does not offer itself as a target for
-// it.
+// it. A folder counts as a local file here; dropEvent looks into it.
 void ListWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     if (toolkit::LocalFiles(event->mimeData()).isEmpty())
@@ -281,8 +338,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, paths] {
-            for (const QString &path : paths)
-                ImportFile(path);
+            // Checked once for the whole drop, so that the warning does not come for every file.
+            if (OldListMustMoveFirst())
+                return;
+            for (const QString &path : paths) {
+                const QStringList files = FilesToImport(this, path);
+                for (const QString &file : files)
+                    ImportFile(file);
+            }
         },
         Qt::QueuedConnection);
 }
